The tests for databases that share a last URI component leave several edge cases open. The round trip has no LSDB whose name is already held by an exclusive database, and no database whose whole URI is the shared name. It also would not notice an unexpected extra file. Nothing checks that a database moves to the plain name once the earlier holder is gone, or where exactly a long derived stem is cut. A mistake in any of these could restore the wrong contents, so please cover them without loosening the existing checks.

The round trip creates databases whose URIs end in the same component, takes a snapshot, checks the file names, restores and compares dumps. For the component `t` it has `b/t` as an exclusive database and `v/t` as a view, with `a/t` keeping the plain name. These cases are sound, but they are the easy ones. The sharing databases are of kinds that write a single file each, and every one of their URIs has a slash in it.

Two inputs are missing there. The first is an LSDB that collides with an exclusive database. An LSDB has two files, the view snapshot and the base snapshot with the suffix `_LSDB_`, and only the first of them clashes with `t`. Both must still move to the derived stem together, because a base snapshot left under `t_LSDB_` would split one database across two stems. The second is a database called simply `t`. It has no slash, so its plain stem is its whole URI, yet it sorts after `a/t` and must give way like any other.

I therefore add `c/t` as an LSDB and `t` as an exclusive database to the existing round trip. By the naming rule, `c/t` should give `uri.c%2Ft` and `uri.c%2Ft_LSDB_`, and `t` should give `uri.t`. I prefer extending this test to writing a separate one, because the dump comparison after the restore then covers the new databases as well, together with all their neighbours in URI order.

The file check has a gap of its own. It loops over the expected names and asks that each is present, so a stray `t_LSDB_` would pass unnoticed. I put the expected names in a set and also compare the number of files. There are 13 expected names, and two more files belong in the directory: the metatable and the plain file of `long_a`. I do not spell out that last name, because it is cut, and the point of the cut depends on the length of the scratch directory's path. With each expected name present and the total fixed at 15, no unexpected file has room to hide.

The next gap concerns a second snapshot into the same directory. The plain name belongs to the first database in URI order of that snapshot, not to whoever held it before. If `a/t` disappears between two snapshots, `b/t` has to change from `uri.b%2Ft` to `t`. The round trip already takes a second snapshot, but it contains only `a/t`, which held the plain name the first time too, so no database changes its name there.

The new test snapshots `a/t` and `b/t`, empties the store, creates `b/t` again and snapshots once more. The directory must then hold exactly `t` and `pss2_metatable`. I also store an additional key `k2` in the second `b/t`. Without it, the old derived file would hold the same entries as the new plain one, and a restore that read old data would look correct. With it, the dump comparison tells them apart.

Both tests now need the same restore sequence: empty the store, reopen the module log and run the restore driver. The drivers close the module log at their end, so the reopening is easy to forget. I move the sequence into a fixture helper, `restore_into_empty`, beside `snapshot`. The round trip uses it too and still asserts a zero status, so that check keeps its strength.

For the derived stem itself, the present test uses a URI of 254 slashes and, as to length, asks only that the result stays within `4 + kDerivedMaxEncoded + 17`. Each slash takes three characters, so 33 of them fill 99 of the 100 allowed. The stem has 120 characters against a limit of 121. A cut that came too early, or a short URI that was hashed needlessly, would satisfy that check as well. I pin the bound from both sides instead. An escaped text of exactly 100 characters stays whole, whether it ends in a plain byte or in an escape: 97 letters and a slash give the 97 letters followed by `%2F`, without a hash.

Past the bound, I try 100, 99 and 98 letters followed by a slash and a digit. In each case the escape does not fit, so the stem keeps just the letters and then has `~` and 16 hash digits. With 98 letters the escape would reach 101, so the stem is `uri.`, the 98 letters and the 17 closing characters, 119 in total. Two such URIs that differ only in the final digit share everything except the hash, which is the case where the hash alone has to keep the files apart. The final digit changes the last step of the hash, so the two values are certain to differ.

A few short inputs complete the escaping checks. A leading dot in `.t` becomes `%2E`, and bytes outside ASCII become upper-case hex. The URI `db%2Ft` must give `uri.db%252Ft`, because otherwise it would share a file with `db/t`, whose stem is `uri.db%2Ft`. All of this only adds or sharpens checks, and no library behaviour has to change for it.

@@ -33,6 +33,13 @@
         const uint32_t verinfo[2] = {0, 0};
         return pss2_snapshot_all_kernel2file(dir().c_str(), nullptr, nullptr, 0, verinfo);
     }
+    // Empties the store and restores the directory into it.
+    uint32_t restore_into_empty() {
+        pss_sim_reset();
+        open_log();
+        int32_t count = 0;
+        return pss2_snapshot_all_file2kernel(dir().c_str(), &count);
+    }
     std::string dump() {
         const std::string path = logdir_.path() + "/dump";
         EXPECT_EQ(pss_sim_dump(path.c_str()), 0u);
@@ -50,6 +57,8 @@
     const std::string long_b = "b/" + std::string(230, 'n') + "2";  // equal once cut
     db("a/t", PSS2_TYPE_EXCL);
     db("b/t", PSS2_TYPE_EXCL);
+    db("c/t", PSS2_TYPE_LSDB);  // only its view snapshot's plain name is taken
+    db("t", PSS2_TYPE_EXCL);    // the whole URI is the shared name
     db("v/t", PSS2_TYPE_VIEW, "b/t");
     db("w/v", PSS2_TYPE_VIEW, "v/t");  // a view over a derived-named view
     db("db1/table", PSS2_TYPE_LSDB);
@@ -61,17 +70,16 @@
     ASSERT_EQ(snapshot(), 0u);
 
     const std::set<std::string> files = dir_.files();
-    for (const std::string &f :
-         {std::string("t"), derived("b/t"), derived("v/t"), std::string("v"), std::string("table"),
-          std::string("table_LSDB_"), derived("db2/table"), derived("db2/table") + "_LSDB_",
-          derived("x/table_LSDB_"), derived(long_b)})
-        EXPECT_EQ(files.count(f), 1u) << f;
+    const std::set<std::string> expected = {
+        "t", derived("b/t"), derived("c/t"), derived("c/t") + "_LSDB_", derived("t"),
+        derived("v/t"), "v", "table", "table_LSDB_", derived("db2/table"),
+        derived("db2/table") + "_LSDB_", derived("x/table_LSDB_"), derived(long_b)};
+    for (const std::string &f : expected) EXPECT_EQ(files.count(f), 1u) << f;
+    // Beside them only the metatable and the cut plain name of long_a.
+    EXPECT_EQ(files.size(), expected.size() + 2);
     for (const std::string &f : files) EXPECT_NE(f[0], '.') << f;
 
-    pss_sim_reset();
-    open_log();
-    int32_t count = 0;
-    ASSERT_EQ(pss2_snapshot_all_file2kernel(dir().c_str(), &count), 0u);
+    ASSERT_EQ(restore_into_empty(), 0u);
     EXPECT_EQ(dump(), before);
 
     // A snapshot into the same directory removes the derived files too.
@@ -81,16 +89,52 @@
     EXPECT_EQ(dir_.files(), (std::set<std::string>{"t", "pss2_metatable"}));
 }
 
+// The plain name belongs to the first database of each snapshot: once its
+// earlier holder is gone the next one takes it, and the file that one had
+// under its derived name is neither kept nor read.
+TEST_F(SharedNamesTest, PlainNamePassesToTheNextDatabase) {
+    db("a/t", PSS2_TYPE_EXCL);
+    db("b/t", PSS2_TYPE_EXCL);
+    ASSERT_EQ(snapshot(), 0u);
+    EXPECT_EQ(dir_.files(), (std::set<std::string>{"t", derived("b/t"), "pss2_metatable"}));
+
+    pss_sim_reset();
+    db("b/t", PSS2_TYPE_EXCL);
+    snaptest::put("b/t", "k2", "stored after the first snapshot");
+    const std::string before = dump();
+    ASSERT_EQ(snapshot(), 0u);
+    EXPECT_EQ(dir_.files(), (std::set<std::string>{"t", "pss2_metatable"}));
+    ASSERT_EQ(restore_into_empty(), 0u);
+    EXPECT_EQ(dump(), before);
+}
+
 // The derived stem is one path component within the name bounds: escaped,
 // never beginning with '.', cut and hashed when long, distinct per URI.
 TEST_F(SharedNamesTest, DerivedStemIsOneBoundedComponent) {
     const std::string longest(254, '/');
     EXPECT_EQ(derived("db/t"), "uri.db%2Ft");
     EXPECT_EQ(derived(".."), "uri.%2E%2E");
+    EXPECT_EQ(derived(".t"), "uri.%2Et");
+    EXPECT_EQ(derived("db%2Ft"), "uri.db%252Ft");  // not the stem of "db/t"
+    EXPECT_EQ(derived("\xC3\xBC"), "uri.%C3%BC");
     const std::string l = derived(longest);
     EXPECT_LE(l.size(), 4u + rerido::kDerivedMaxEncoded + 17u);
     EXPECT_NE(l, derived(longest.substr(1)));
     EXPECT_EQ(l.find('/'), std::string::npos);
 }
 
+// An escaped URI that just fills the bound is kept whole; a longer one is
+// cut before the byte that does not fit, never inside its escape.
+TEST_F(SharedNamesTest, DerivedStemIsCutOnlyPastTheBound) {
+    const std::string full(rerido::kDerivedMaxEncoded, 'n');
+    EXPECT_EQ(derived(full), "uri." + full);
+    EXPECT_EQ(derived(full.substr(3) + "/"), "uri." + full.substr(3) + "%2F");
+    for (const std::string &kept : {full, full.substr(1), full.substr(2)}) {
+        const std::string one = derived(kept + "/1");
+        EXPECT_EQ(one.substr(0, 4u + kept.size() + 1u), "uri." + kept + "~");
+        EXPECT_EQ(one.size(), 4u + kept.size() + 17u);
+        EXPECT_NE(one, derived(kept + "/2"));  // the hash alone tells them apart
+    }
+}
+
 }  // namespace
